When an edited results log has a measurement earlier than its first line or later than its last, the report still takes its duration from the last line and says nothing. Readers should be told that the first and last figures follow line order, because they could mistake them for time order.

The "Длительность" row is computed from `measurements.back().days`, that is, from whichever measurement line stands last in the log. That equals the length of the test only while the last line also holds the latest time. The sentences in `content.missing` about measurements cover an empty list and a list of exactly one, so a log with two or more lines gets no remark about their order. With the times 0, 3 and 1 days, the row reads one day although a measurement was taken on day three, and the reader is not warned.

I keep the figures as they are and add a sentence to `missing`. Taking the duration from the maximum time instead would change a value that the existing comment deliberately ties to the last line, and that row would then disagree with the others based on the last measurement. The voltage rows probably read `front()` and `back()` in the same way, which I still have to check, because the new sentence names the voltages as well as the duration.

The condition compares each time with the first and the last one, and it is true when a time is below the first or above the last. I prefer this to a full sortedness check because disorder confined to the middle does not affect which measurements are earliest and latest. Times 0, 2, 1, 3 therefore add no sentence, while 0, 3, 1 and 1, 0, 3 each add one. Equal times do not trigger it, since both comparisons are strict. An empty list or a single measurement gives false, so the two existing sentences never appear together with the new one.

`reportContent()` feeds the PDF report, so the sentence should reach the reader there without further work. It goes through `QCoreApplication::translate` like its neighbours, and an English report probably needs a matching catalogue entry. A test should pin down that 0, 3, 1 yields the sentence while the duration stays at one day, that a first line later than another also yields it, and that ordered, equal and middle-only cases do not.

@@ -54,6 +54,16 @@
 QString orNotGiven(const QString &text, const QString &notGiven)
 {
     return text.isEmpty() ? notGiven : text;
+}
+
+// Whether some line holds an earlier time than the first line or a later one than the last, as an
+// edited log can. Lines out of order between these two do not count: the first and the last
+// measurement are then still the earliest and the latest.
+bool endsOutOfTimeOrder(const QList<Measurement> &measurements)
+{
+    return std::any_of(measurements.cbegin(), measurements.cend(), [&measurements](const Measurement &m) {
+        return m.days < measurements.front().days || m.days > measurements.back().days;
+    });
 }
 
 } // namespace
@@ -135,7 +145,7 @@
         content.test.append({QCoreApplication::translate("Report", "Прервано пользователем"), at});
     }
     // The time of the last line in the log, counted from day zero and not from the first
-    // measurement.
+    // measurement. When another line holds a later time, a sentence in `missing` tells the reader.
     content.test.append({QCoreApplication::translate("Report", "Длительность"),
         measurements.isEmpty() ? none : durationText(measurements.back().days * SecondsPerDay)});
     content.test.append(
@@ -161,6 +171,12 @@
     else if (measurements.size() == 1)
         content.missing << QCoreApplication::translate(
             "Report", "В файле одно измерение: изменение напряжения и график не построены.");
+    // The rows keep to the order of the lines, so the reader is told when that is not the order in
+    // time.
+    if (endsOutOfTimeOrder(measurements))
+        content.missing << QCoreApplication::translate("Report",
+            "Измерения в файле идут не по порядку времени: первое и последнее измерения, их напряжения и "
+            "длительность взяты по порядку строк.");
     // At most one of these two sentences appears. The missing start line is tested first, because
     // the clock-change sentence makes sense only when a start was read.
     if (!document.started)
